The code that builds an entry object asks whether the requester liked the entry and whether they favourited it. These are the same question, but the code writes them in two different shapes, each with its own visitor check. In the same way, the checks for "note-<id>" and "review-<id>" guids each carry their own copy of the prefix test and number conversion. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with replies and the answers about likeable guids staying exactly as they are today.

Two small rules are each written twice here. The first is whether the requester has put a mark on an entry. For likes, `objectAtDepth` computes a count called `mine` before the reply map is built, using 0 for a visitor, and the map then compares `mine` with 0. For favourites, the map itself holds `request.user && store.integer(...) > 0`. Apart from the table name, the two statements are the same: both count rows by `user_id` and `entity_guid`.

The different shapes hide that sameness. Someone reading the map sees `mine > 0` next to a complete inline query, and has to go back above the comment on `is_recommend` to learn that `mine` counts likes. If the rule for a visitor or the matching condition ever changes, both forms need the change, and nothing in the code ties them together.

The second rule is how a guid that names something other than a stored entry is read. `isSquareReview` tests for "review-", takes the rest with `mid`, converts it with `toLongLong(&number)` and uses the flag to skip the query. `isLiveTarget` does the same with "note-", down to the same `number` variable. What a valid tail looks like is therefore decided in two places, although both forms of guid are meant to follow one pattern.

For the marks I add `markedByRequester`, which takes the table name and the guid, returns false for a visitor, and otherwise runs the one statement. Both map entries then read as the same question about different tables, and `mine` goes away. The alternative is to pass the whole SQL text, but then the `WHERE` clause would still be written twice, and that is the part worth sharing. SQLite cannot bind a table name as an argument, so the name is placed into the statement with `arg`. Both callers pass a literal, and the comment on the function says the name must be a fixed one. The user id and the guid stay bound arguments.

I leave the two public counts, `comments_count` and `recommends_count`, as they are. They do not depend on the requester, and the comment count has the extra condition `deleted = 0`, so folding them in would need a parameter for the condition. That would make the function harder to read than the two queries it replaced.

For the guids I add `idAfterPrefix`, which returns the number after a given prefix, or nothing. The two prefixes become constants beside the render type names. An optional fits better than a bool with an output argument, because the id and whether there is one come back as a single value. The file already returns optionals for lookups that may find nothing, so this also matches its style.

The point that needs care is that `idAfterPrefix` gives nothing for two different reasons: the prefix is missing, or the tail is not a number. In `isSquareReview` both already lead to false, so the distinction does not matter. In `isLiveTarget` it does change the path. Today a guid that starts with "note-" is settled inside that branch whatever its tail is. With the optional, a malformed note guid skips the branch and reaches `isSquareReview`.

The answer is still the same. Take "note-7x", with no stored entry of that guid. At present the prefix matches, `mid` gives "7x", the conversion fails, `note` is empty and the result is false. Under the new lines `idAfterPrefix` gives nothing, `isSquareReview` asks for the number after "review-", the guid does not start with that, and the result is false again. No query runs in either version after the entry lookup. I put this in the comment, because otherwise the fall-through could look like an oversight.

A well-formed guid keeps its path too. For "note-7" the present code reads 7 and calls `NotesTable::byId(store, 7)`, and the new code makes the same call with the same id. A note marked deleted still gives false, and so does an id that the table lacks. For "review-12" the review query still receives 12 and still requires `ebook_id IS NOT NULL`. I keep `toLongLong` with its flag as the conversion, so the function accepts exactly the tails that are accepted now.

For the marks, take a visitor. At present `mine` is 0, so `viewer_recommended` is false, and the `&&` makes `viewer_favourited` false without a query. With the function both are false and no query runs. For a signed-in user with one row in `recommends` and none in `community_favourites`, the values are true and false before and after. The query for likes now runs while the map is being filled instead of just before it. Both are plain reads, and handlers run one at a time, so the order cannot affect the reply.

A failing query also keeps its meaning. `Store::integer` answers its fallback, which is 0 unless the caller gives another, and neither the old calls nor the new one give another. A failure therefore still reads as not marked. The public functions of `CommunityEntities` keep their signatures, and the code that checks likes and comment lists goes on calling `isLiveTarget` as before. Neither the tables nor the reply keys change.

A test should pin down the places where the two rules could drift apart. For the guids, that means "note-" and "note-7x", "review-" and "review-12x", all expected to give false from `isLiveTarget` when no entry has that guid, plus a live note, a deleted note, and a review with and without an `ebook_id`. For the marks, it should build an object for a visitor, for a user who only liked the entry, and for a user who only favourited it. The last two cases would catch the two table names being swapped, which is a mistake that this shape makes possible.

@@ -25,6 +25,9 @@
 
 constexpr char kEntityComment[] = "EntityComment";
 constexpr char kUserTweet[] = "UserTweet";
+// Guids of notes and of reviews: the prefix, then the id of the row in the table that keeps them.
+constexpr char kNotePrefix[] = "note-";
+constexpr char kReviewPrefix[] = "review-";
 // Joins the image paths in the images column, so a path must not contain a line break. Changing it
 // would leave rows already stored unsplittable.
 constexpr char kImageSeparator = '\n';
@@ -78,6 +81,32 @@
         names.append(row.value(entityKey("name")).toString());
     }
     return names.join(QLatin1Char(','));
+}
+
+// Whether the requester has a row for the entry in `table`, which keeps a user_id and an
+// entity_guid per row. The name goes into the statement as it is, so it must be a fixed one. A
+// visitor has marked nothing, and a failed query reads the same.
+bool markedByRequester(Store& store, const ApiRequest& request, const char* table,
+                       const QString& guid) {
+    if (!request.user) {
+        return false;
+    }
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ? AND entity_guid = ?")
+            .arg(QString::fromLatin1(table));
+    return store.integer(sql, {request.user->id, guid}) > 0;
+}
+
+// The number after `prefix` in the guid. Nothing comes back when the guid starts otherwise or when
+// its tail is not a number, so callers cannot tell these two cases apart.
+std::optional<qint64> idAfterPrefix(const QString& guid, const char* prefix) {
+    const QLatin1String start(prefix);
+    if (!guid.startsWith(start)) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 id = guid.mid(start.size()).toLongLong(&number);
+    return number ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // `wrapped` is true while building the entry inside a comment entry, which limits the nesting to
@@ -119,11 +148,6 @@
         body.insert(entityKey("id"), entity.commentId);
         body.insert(entityKey("entity"), *inner);
     }
-    const qint64 mine =
-        request.user ? store.integer(QStringLiteral("SELECT COUNT(*) FROM recommends"
-                                                    " WHERE user_id = ? AND entity_guid = ?"),
-                                     {request.user->id, entity.guid})
-                     : 0;
     // "is_recommend" is a flag stored with the entry, while "viewer_recommended" says whether the
     // requester liked it; the two are independent. The counts are queried anew for each entry, and
     // deleted comments are left out of theirs.
@@ -141,11 +165,10 @@
          store.integer(QStringLiteral("SELECT COUNT(*) FROM recommends WHERE entity_guid = ?"),
                        {entity.guid})},
         {entityKey("is_recommend"), entity.recommended},
-        {entityKey("viewer_recommended"), mine > 0},
+        {entityKey("viewer_recommended"),
+         markedByRequester(store, request, "recommends", entity.guid)},
         {entityKey("viewer_favourited"),
-         request.user && store.integer(QStringLiteral("SELECT COUNT(*) FROM community_favourites"
-                                                      " WHERE user_id = ? AND entity_guid = ?"),
-                                       {request.user->id, entity.guid}) > 0},
+         markedByRequester(store, request, "community_favourites", entity.guid)},
         {entityKey("deleted"), entity.deleted},
         {entityKey("recommend_friends"), likingFriends(store, request, entity.guid)},
     };
@@ -281,17 +304,13 @@
 }
 
 bool CommunityEntities::isSquareReview(Store& store, const QString& guid) {
-    static const QString prefix = QStringLiteral("review-");
-    if (!guid.startsWith(prefix)) {
-        return false;
-    }
-    bool number = false;
-    const qint64 id = guid.mid(prefix.size()).toLongLong(&number);
-    // "review-12" looks up id 12, while "review-" and "review-12x" fail the conversion and skip
-    // the query. A review whose ebook_id is null does not count.
-    return number && store.integer(QStringLiteral("SELECT COUNT(*) FROM book_reviews WHERE id = ?"
-                                                  " AND ebook_id IS NOT NULL"),
-                                   {id}) > 0;
+    // "review-12" looks up id 12, while "review-" and "review-12x" give no id and skip the query.
+    // A review whose ebook_id is null does not count.
+    const std::optional<qint64> id =
+        communityentities::idAfterPrefix(guid, communityentities::kReviewPrefix);
+    return id && store.integer(QStringLiteral("SELECT COUNT(*) FROM book_reviews WHERE id = ?"
+                                              " AND ebook_id IS NOT NULL"),
+                               {*id}) > 0;
 }
 
 bool CommunityEntities::isLiveTarget(Store& store, const QString& guid) {
@@ -301,14 +320,13 @@
     if (entity) {
         return !entity->deleted;
     }
-    // A public note is liked under its entity id ("note-<id>").
-    static const QString notePrefix = QStringLiteral("note-");
-    if (guid.startsWith(notePrefix)) {
-        bool number = false;
-        const qint64 id = guid.mid(notePrefix.size()).toLongLong(&number);
-        // "note-7" looks up note 7; a tail that is not a number counts as no note, and so does an
-        // id the table lacks.
-        const std::optional<QVariantMap> note = number ? NotesTable::byId(store, id) : std::nullopt;
+    // A public note is liked under its entity id ("note-<id>"). A tail that is not a number gives
+    // no id; the guid then goes on to the review check, which refuses it for its prefix.
+    const std::optional<qint64> noteId =
+        communityentities::idAfterPrefix(guid, communityentities::kNotePrefix);
+    if (noteId) {
+        // "note-7" looks up note 7; an id the table lacks counts as no note.
+        const std::optional<QVariantMap> note = NotesTable::byId(store, *noteId);
         return note && note->value(QStringLiteral("deleted")).toLongLong() == 0;
     }
     return isSquareReview(store, guid);
